The words that "Check Registry" stores when a read gives no value text, such as NO$KEY and READ$ERROR, are spelled out once where they are produced and again where "Read Registry" clears them. If the two spellings drift apart, a script would store a word such as NO$KEY as if it were registry data. The function that produces the text also mixes that choice with the decoding of binary and multi-string data, and it finds the terminating null in two different ways. Please rewrite this part so that each word and the null rule are stated once. Stored results must stay exactly as they are.

registryResultText does two jobs at present. It decides which kind of answer a read gets, and for most stored types it also decodes the bytes inside the case body. The string case converts the data and cuts it at the first null, the binary case builds hex digits, and the multi-string case runs a loop with a start index, an end index and a first flag. The choice of type is hard to see between these bodies.

The second weakness is the spelling of the result words. NO$COMPUTER, NO$KEY, NO$VALUE and UNKNOWN$TYPE each stand as a literal in registryResultText and again in the list that withoutResultWord loops over. READ$ERROR stands three times, because a number value with fewer than four bytes returns it as well as the readError outcome.

These literals form a contract between the two functions. The registry command stores the text as it is when keepWords is set, and otherwise passes it through withoutResultWord first. The comparison there is exact and case-sensitive, so a changed letter on one side compiles cleanly and simply stops matching. The variable would then hold the word instead of the empty value, and a script could not tell it from real data.

I therefore give each word one named constant and let both functions use it. The list of words to clear becomes an array, resultWords, directly below those constants, and withoutResultWord loops over that array. A new word still has to be entered in the array by hand, so this does not enforce completeness. It does rule out two diverging spellings, and it puts the list where somebody who adds a word is already looking.

I make the constants char16_t arrays and not std::u16string_view objects. A u16string_view does not convert implicitly to std::u16string, so each return would need an explicit construction. An array converts just as the literals do today, which keeps the return statements plain. The elements of resultWords are const char16_t pointers, so the existing loop variable and the comparison text == word work unchanged.

BINARY$VALUE needs some care. withoutResultWord clears it, yet registryResultText does not return it: binary data comes back as hex digits. It would be easy to take the word for a leftover and drop it, but then a stored string with exactly that text would begin to pass through "Read Registry". I keep it in the array and say in the comment that it is only cleared.

The null rule is the other duplicate. The string case searches for a null and resizes the text, while the multi-string case searches from a start index and replaces npos with the size. Both mean the same thing: take what stands before the first null, or everything when there is no null. A small helper, upToNull, can say that once, since substr(0, npos) on a std::u16string_view already gives the whole view.

With that helper the multi-string loop becomes simpler. joinedStrings takes the item at the front of the remaining view, stops when the item is empty, appends it and then removes the item together with its null. The first flag is no longer needed: appended items are never empty, so an empty text means that nothing has been appended yet. The removal has to be limited to the size of the remaining view, because the last string may have no null behind it. I use std::min for that, which calls for the algorithm header.

Take the bytes 61 00 00 00 62 00 00 00 00 00 with type 7, which are the five units a, null, b, null, null. Under the present loop, start moves from 0 to 2 to 4, and at 4 the search returns 4 itself, so the loop breaks with "a$NEWLINE$b". Under the new loop the view shrinks from five units to three and then to one. That last unit is a null, so the item is empty and the loop ends with the same "a$NEWLINE$b".

The unterminated variant 61 00 00 00 62 00 is the case I want to be sure of. The present code finds no null after b, sets end to all.size(), which is 3, and appends b. In the new code the item b has size 1 and the remaining view has size 1, so std::min(2, 1) removes one unit and the next item is empty. Both give "a$NEWLINE$b". Without the limit, remove_prefix would be asked for more units than the view holds, which is undefined behaviour.

Lifetimes matter once views are involved, because units returns a std::u16string by value. In the string case the std::u16string is constructed from the view within the same full expression, so the temporary is still alive when it is copied. In the multi-string case the temporary lives until joinedStrings returns, and that function returns its own string. No view outlives the text it points into.

The hex conversion moves to a helper named hexadecimal, next to decimal, which is already separate. I also reserve two characters for each byte there, because the final length is known in advance. The output does not change: 0A FF still gives "0AFF", and empty data still gives empty text. The number case keeps its size check and its little-endian assembly where they are, since the body is short and decimal already does the formatting. It only takes READ$ERROR from the constant.

I considered adding text for further registry types while rewriting this, but that would change results. A type without a case reads as UNKNOWN$TYPE now, and scripts may probably test for that word. The same concern argues against correcting how an empty string ends a multi-string list. This work is about structure, so every input should give the same text before and after it.

The existing test compares registryResultText with an expected text for a table of values, and it should pass untouched. Useful cases to have in that table are a multi-string without a final null, one that starts with a null and so reads as empty, a string with units behind its null, and a number of three bytes that gives READ$ERROR. For withoutResultWord, a test should pass in each of the six words as literals and expect an empty result. It should also check that a longer text such as "NO$KEY2" is kept. Literals are right in the tests, because they pin the spelling that scripts depend on.

@@ -3,6 +3,7 @@
 
 #include "engine/commands/registry_access.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellion {
@@ -19,6 +20,23 @@
 constexpr uint32_t view64 = 0x0100;  // KEY_WOW64_64KEY
 constexpr uint32_t view32 = 0x0200;  // KEY_WOW64_32KEY
 
+// The result words: what a read gives when there is no value text. Scripts compare against them, so
+// the spelling is fixed.
+constexpr char16_t noComputerWord[] = u"NO$COMPUTER";
+constexpr char16_t noKeyWord[] = u"NO$KEY";
+constexpr char16_t noValueWord[] = u"NO$VALUE";
+constexpr char16_t readErrorWord[] = u"READ$ERROR";
+constexpr char16_t unknownTypeWord[] = u"UNKNOWN$TYPE";
+// registryResultText does not give this one; withoutResultWord clears it all the same.
+constexpr char16_t binaryValueWord[] = u"BINARY$VALUE";
+
+// Every word that withoutResultWord clears; a new result word belongs here too.
+constexpr std::array<const char16_t*, 6> resultWords = {noComputerWord, noKeyWord, noValueWord,
+                                                        readErrorWord, unknownTypeWord, binaryValueWord};
+
+// Stands between the strings of a multi-string value.
+constexpr char16_t newlineWord[] = u"$NEWLINE$";
+
 // Stored UTF-16 units, little-endian; an odd last byte is dropped.
 std::u16string units(const std::vector<uint8_t>& data)
 {
@@ -26,6 +44,27 @@
     // Example: bytes 41 00 42 00 43 give u"AB"; the loop stops once fewer than two bytes remain.
     for (size_t i = 0; i + 1 < data.size(); i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
+// The text before the first null, or all of it when there is no null.
+std::u16string_view upToNull(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The strings of a multi-string value in one text. Each string ends at a null, and an empty string
+// ends the list. Example: "a\0b\0\0" gives "a$NEWLINE$b".
+std::u16string joinedStrings(std::u16string_view rest)
+{
+    std::u16string text;
+    for (auto item = upToNull(rest); !item.empty(); item = upToNull(rest)) {
+        if (!text.empty())
+            text += newlineWord;
+        text += item;
+        // The null goes with its string, but the last string may lack one.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
     return text;
 }
 
@@ -42,6 +81,20 @@
     } while (magnitude != 0);
     if (negative)
         text.insert(text.begin(), u'-');
+    return text;
+}
+
+// Each byte becomes two uppercase hex digits with no separators: bytes 0A FF give "0AFF", and empty
+// data gives empty text.
+std::u16string hexadecimal(const std::vector<uint8_t>& data)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(data.size() * 2);
+    for (const auto byte : data) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
     return text;
 }
 
@@ -93,75 +146,43 @@
 {
     switch (value.outcome) {
     case RegistryOutcome::noComputer:
-        return u"NO$COMPUTER";
+        return noComputerWord;
     case RegistryOutcome::noKey:
-        return u"NO$KEY";
+        return noKeyWord;
     case RegistryOutcome::noValue:
-        return u"NO$VALUE";
+        return noValueWord;
     case RegistryOutcome::readError:
-        return u"READ$ERROR";
+        return readErrorWord;
     case RegistryOutcome::found:
         break;
     }
     switch (value.type) {
     case stringType:
-    case expandableStringType: {
-        auto text = units(value.data);
-        // The stored terminator (and anything a careless writer left behind it).
-        if (const auto end = text.find(u'\0'); end != std::u16string::npos)
-            text.resize(end);
-        return text;
-    }
+    case expandableStringType:
+        // Without the stored terminator (and anything a careless writer left behind it).
+        return std::u16string(upToNull(units(value.data)));
     case numberType: {
         if (value.data.size() < 4)
-            return u"READ$ERROR";
+            return readErrorWord;
         // Four little-endian bytes are read as signed, so FF FF FF FF gives "-1"; any bytes past
         // the fourth are ignored.
         const uint32_t bits = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16)
                               | (static_cast<uint32_t>(value.data[3]) << 24);
         return decimal(static_cast<int32_t>(bits));
     }
-    case binaryType: {
-        static constexpr char16_t digits[] = u"0123456789ABCDEF";
-        std::u16string text;
-        for (const auto byte : value.data) {
-            // Each byte becomes two uppercase hex digits with no separators: bytes 0A FF give
-            // "0AFF", and empty data gives empty text.
-            text.push_back(digits[byte >> 4]);
-            text.push_back(digits[byte & 0x0F]);
-        }
-        return text;
-    }
-    case multiStringType: {
-        const auto all = units(value.data);
-        std::u16string text;
-        size_t start = 0;
-        bool first = true;
-        // Each string ends at a null, and an empty string ends the list. Example: "a\0b\0\0" gives
-        // "a$NEWLINE$b".
-        while (start < all.size()) {
-            auto end = all.find(u'\0', start);
-            if (end == std::u16string::npos)
-                end = all.size();
-            if (end == start)
-                break;
-            if (!first)
-                text += u"$NEWLINE$";
-            text.append(all, start, end - start);
-            first = false;
-            start = end + 1;
-        }
-        return text;
-    }
+    case binaryType:
+        return hexadecimal(value.data);
+    case multiStringType:
+        return joinedStrings(units(value.data));
     default:
-        return u"UNKNOWN$TYPE";
+        return unknownTypeWord;
     }
 }
 
 std::u16string withoutResultWord(std::u16string text)
 {
     // Only exact, case-sensitive matches are cleared; a text that merely contains a word is kept.
-    for (const auto* word : {u"READ$ERROR", u"NO$KEY", u"NO$VALUE", u"UNKNOWN$TYPE", u"BINARY$VALUE", u"NO$COMPUTER"})
+    for (const auto* word : resultWords)
         if (text == word)
             return {};
     return text;
